The factory calibration tables are stored as a 14-bit start value plus one step bit per entry, so a curve can only be stored if it moves one count at a time in its own direction. A start value that is too large, or a jump or turn in the curve, is currently coded anyway, and the flash silently ends up holding different values from the factory's. Such a curve should fail loudly, with a message naming the table, the entry and the offending values, and the flash should keep its previous contents. Tables that fit must be written exactly as now.

StaircasePage turns one calibration curve into a start value and a row of step bits. The start goes into page[0] and page[1], and the second byte is masked with 0x3F, so 14 bits survive. After that, an entry whose value differs from the running one gets its bit set, whatever the size or direction of the difference. The running value is then set to the curve's value, not to what a reader of the bits would have reached, so the code never notices that the two have parted.

Two examples show the loss. Suppose a rising curve begins 1000, 1000, 1002. The present lines set bit 2 of page[3] for entry 2, which a reader decodes as 1001, and later entries of that table stay one count low if the rest of the curve is regular. Suppose instead that a curve starts at 16400, which is 0x4010. The present lines store 0x10 and 0x00, so the table reads back as starting at 16. With the new checks, the first case throws and reports that value 1002 after 1000 is not one count up at entry 2, and the second reports that start value 16400 is above 16383.

This matters because FactoryCalibration is also used as the reference elsewhere: EventBuilder adds the difference between it and a loaded value to its result. A miscoded table would therefore not look like a flash problem at all, but like a small shift in event data. The curves in use today probably all fit the coding, so this guards against the next person who adjusts them, who gets no failure at present when a curve does not fit the coding.

The step check compares the new value with running plus one for POS tables and running minus one for NEG tables. That single comparison covers jumps and turns in the wrong direction. It also covers wrap-around: FactoryCalibration returns uint16_t, so a falling curve that goes below zero shows up as 65535 after 0, which is not minus one. A start that would be negative likewise appears as a large number and usually fails the start check. Equal neighbours remain legal, since the check sits inside the existing test for a changed value.

I choose an exception over the alternatives. Clamping or splitting a jump over several entries would still store something other than the factory's values. An assert disappears in release builds. DataFlash reports a refused file on stderr and returns false, but WriteFactoryTables returns void, so its caller would carry on with a bad board. A curve that does not fit is a mistake in the program, not in its input, so std::logic_error is the right type. Whether anything above the call in Board catches it still has to be checked, but for this kind of mistake stopping is acceptable.

Throwing from the present write loop would create a new problem. The offset table is written first and each calibration page goes to the flash as soon as it is coded, so a fault in a late channel would leave a mixture of new and old pages. The flash can be kept in a file, so that mixture would probably outlive the run. I therefore code all the tables before the first WriteArray call and write them afterwards, with the offset table still first. The cost is holding 256 page images in memory for a moment, which is negligible.

The images are collected by sign, then kind, then channel. The present page number is kFirstCalibrationPage plus 128 times the sign, 64 times the kind and the channel, and with kChannels at 64 that is exactly the position in this order. Each table therefore goes to the same page as before, and the write loop can simply count from kFirstCalibrationPage.

A test should write the tables to a fresh DataFlash, decode every page from its start value and step bits, and compare every entry with FactoryCalibration. That pins both the coding and the page order. The failure path cannot be reached through WriteFactoryTables while the curves fit, because it takes no curve as an argument, so I would check it by temporarily bending a curve and confirming both the message and that the array is unchanged.

@@ -1,6 +1,9 @@
 #include "FactoryTables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DataFlash.h"
 
@@ -12,17 +15,35 @@
 constexpr uint32_t kFirstCalibrationPage = 7936;
 constexpr int kChannels = 64;
 constexpr int kEntries = 4096;
+constexpr int kMaxStart = 0x3FFF;  // a table's start value has 14 bits
+
+// Reports a table that the staircase coding can't hold, with the entry at
+// fault.
+[[noreturn]] void FailTable(int sign, int kind, int channel, int entry, const std::string& problem) {
+    throw std::logic_error(std::string("factory table ") + (sign == 1 ? "POS" : "NEG") + " kind " +
+                           std::to_string(kind) + " channel " + std::to_string(channel) + " entry " +
+                           std::to_string(entry) + ": " + problem);
+}
 
 // One table in the staircase coding: a start value and one step bit per
-// entry, each step one count up (POS) or down (NEG).
+// entry, each step one count up (POS) or down (NEG). Throws std::logic_error
+// when the factory's values don't fit this coding.
 std::array<uint8_t, kLayoutPageSize> StaircasePage(int sign, int kind, int channel) {
     std::array<uint8_t, kLayoutPageSize> page{};
+    const int step = sign == 1 ? 1 : -1;
     int running = FactoryCalibration(sign, kind, channel, 0);
+    if (running > kMaxStart)
+        FailTable(sign, kind, channel, 0,
+                  "start value " + std::to_string(running) + " is above " + std::to_string(kMaxStart));
     page[0] = static_cast<uint8_t>(running & 0xFF);
     page[1] = static_cast<uint8_t>((running >> 8) & 0x3F);
     for (int i = 0; i < kEntries; ++i) {
         const int value = FactoryCalibration(sign, kind, channel, i);
         if (value != running) {
+            if (value != running + step)
+                FailTable(sign, kind, channel, i,
+                          "value " + std::to_string(value) + " after " + std::to_string(running) +
+                              (sign == 1 ? " is not one count up" : " is not one count down"));
             page[3 + i / 8] = static_cast<uint8_t>(page[3 + i / 8] | (1u << (i % 8)));
             running = value;
         }
@@ -47,6 +68,14 @@
 }
 
 void WriteFactoryTables(DataFlash& flash) {
+    // All tables are coded, in page order, before the first write: one that
+    // doesn't fit the coding throws while the flash is still untouched.
+    std::vector<std::array<uint8_t, kLayoutPageSize>> tables;
+    for (int sign = 0; sign < 2; ++sign)
+        for (int kind = 0; kind < 2; ++kind)
+            for (int ch = 0; ch < kChannels; ++ch)
+                tables.push_back(StaircasePage(sign, kind, ch));
+
     std::array<uint8_t, kLayoutPageSize> offsets;
     offsets.fill(0xFF);
     for (int g = 0; g < 8; ++g) {
@@ -58,13 +87,8 @@
         offsets[4 * g + 3] = static_cast<uint8_t>(pos >> 8);
     }
     flash.WriteArray(kOffsetPage * kLayoutPageSize, offsets.data(), offsets.size());
-    for (int sign = 0; sign < 2; ++sign)
-        for (int kind = 0; kind < 2; ++kind)
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const uint32_t page = kFirstCalibrationPage + 128u * sign + 64u * kind + ch;
-                const auto image = StaircasePage(sign, kind, ch);
-                flash.WriteArray(page * kLayoutPageSize, image.data(), image.size());
-            }
+    for (uint32_t i = 0; i < tables.size(); ++i)
+        flash.WriteArray((kFirstCalibrationPage + i) * kLayoutPageSize, tables[i].data(), tables[i].size());
 }
 
 }  // namespace drelm::emu
